Requests that go to a list of users hand that list to the writer exactly as the caller filled it, so a user id that appears twice goes out twice. This affects sending file info, starting and stopping a quick roll call, starting a vote, broadcasting a vote result and asking users back to the main room. We want every user named at most once in these requests, in the order of first mention, so that nobody is addressed twice by one command. The caller's own list must stay as it was passed, and an empty list must still go out empty.

Six requests here take a plain `std::list<uint32_t>` of user ids: `SendFileInfo`, `StartQuickRollCall`, `StopQuickRollCall`, `StartVote`, `BrdVoteResult` and `EnterMainRoomReq`. Each one passes the list straight to the matching `Write...` operation. A list does not prevent repetition, so whatever the caller has put in twice reaches the writer twice. The neighbouring `EnterGroupRoomReq` does not have this problem with its users, because it takes a `std::map` keyed by user id.

A repeated id is easy to produce in a user interface, for example when a selected group and a single selected person overlap. What the server or the receiving client then does with the second mention is probably harmless for some commands and a nuisance for others, such as a vote or a roll call presented twice. I would have to check that for each command. Either way, a second mention carries no information, since none of these calls attaches anything to a single entry of the list.

With `StartVote`, a `dstUsers` of 7, 9, 7 currently reaches `WriteStartVote` as 7, 9, 7. With the new behaviour the writer receives 7, 9. With `StartQuickRollCall`, the ids 9, 9, 3 currently go out as 9, 9, 3, and afterwards as 9, 3. A list without repetition, such as 4, 8, 15, gives the writer the same values in the same order before and after.

I want one small function in an unnamed namespace that returns a new list, and each of the six requests uses it. It walks the input once, tries to insert each id into a `std::unordered_set`, and appends the id to the result only when the insertion succeeds. That keeps the first mention of each user and drops the later ones. Writing the same loop in six methods would invite them to drift apart, and the methods are meant to stay at one command each.

The standard list operations do not do this job by themselves. `std::list::unique` removes only adjacent equal elements, so 7, 9, 7 would pass through unchanged. Sorting first would fix that, but 9, 3, 9 would become 3, 9 instead of 9, 3. I don't know of anything that depends on the order of recipients, but a caller has chosen it and there is no need to disturb it.

Cleaning the list in place is also wrong. `StartVote` and `BrdVoteResult` take `dstUsers` by non-const reference, so it would compile there, but the caller would find its own list shortened after the call. `StartQuickRollCall`, `StopQuickRollCall` and `EnterMainRoomReq` take a const reference and would need a copy anyway. Returning a new list treats all six alike, and it also means that the writer's non-const parameter now refers to a local list and not to the caller's.

That last point decides the form of the calls. `WriteSendFileInfo`, `WriteStartVote` and `WriteBrdVoteResult` take a non-const reference, which cannot bind to a temporary, so these three requests need a named local `recipients`. The two roll call writes and `WriteEnterMainRoomReq` take a const reference, so the result of the function can be passed directly. It lives until the end of the full expression, which covers the call.

An empty list gives an empty list, and the command is still written. I don't want to suppress it, because an empty recipient list may have a meaning on the other side, and deciding that is not part of this request. The id 0 gets no special treatment for the same reason: it is kept once, like any other value. The cost is one copy and one set per request, which is small for commands that a person triggers by hand.

Start and stop of a roll call must go through the same function. Otherwise a caller that passes the same list both times would send two different recipient lists for one `guid`. With both treated alike, equal input gives equal output, so the users who are told to start are the ones who are told to stop. The signatures do not change, so existing callers compile as they are. Beyond the repeated ids, the other arguments keep their values and positions.

A test with a recording writer should pass 7, 9, 7 to each of the six requests and expect 7, 9, which covers a repetition that is not adjacent. It should also pass 9, 3, 9 and expect 9, 3, so that a later switch to sorting would be noticed. Two more checks are useful: the caller's list still holds three entries after `StartVote`, and an empty list still leads to exactly one write with an empty list.

@@ -1,7 +1,31 @@
 // CConfMainAction's requests of the user interface (IConfMainAction): one command each.
 #include "meetingcore/inroom/ConfMainAction.h"
 
+#include <cstdint>
+#include <list>
+#include <unordered_set>
+
 #include "meetingcore/inroom/IRoomContext.h"
+
+namespace {
+
+// The users of a request, each named once and in the order of their first mention. The requests
+// take plain lists, which can hold the same id twice, and a second mention would only address that
+// user again. The result is a list of its own, so the caller's stays as it is. An empty list gives
+// an empty one; whether to send at all is not decided here.
+std::list<uint32_t> EachUserOnce(std::list<uint32_t> const& users) {
+    std::list<uint32_t> once;
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t userID : users) {
+        // insert reports false in second when the id is already in the set.
+        if (seen.insert(userID).second) {
+            once.push_back(userID);
+        }
+    }
+    return once;
+}
+
+}  // namespace
 
 // ---- requests: one command each ----
 
@@ -10,7 +34,10 @@
                                    char const* srvAddrLink) {
     // What goes out describes the file and where to find it; none of the parameters holds its
     // content. fileSize has 32 bits, so it can't express more than 4294967295.
-    m_Context.Writer().WriteSendFileInfo(dstUsers, fileGuid, fileName, fileSize, checkCode, srvAppID,
+    // The writer takes a non-const list, hence the local one. A user named twice in dstUsers is
+    // offered the file once.
+    std::list<uint32_t> recipients = EachUserOnce(dstUsers);
+    m_Context.Writer().WriteSendFileInfo(recipients, fileGuid, fileName, fileSize, checkCode, srvAppID,
                                          srvAddrLink);
 }
 // Reports on one file for one pair of users, with fileGuid telling which file is meant. The
@@ -194,12 +221,13 @@
 // the later calls.
 void CConfMainAction::StartQuickRollCall(uint32_t srcUserID, std::list<uint32_t> const& dstUsers,
                                          GUID const& guid, uint32_t duration) {
-    m_Context.Writer().WriteStartQuickRollCall(srcUserID, dstUsers, guid, duration);
-}
-// This class keeps no list of who was called, so the users must be passed again.
+    m_Context.Writer().WriteStartQuickRollCall(srcUserID, EachUserOnce(dstUsers), guid, duration);
+}
+// This class keeps no list of who was called, so the users must be passed again. Repeated ids are
+// dropped as in StartQuickRollCall, so the same list reaches the same users both times.
 void CConfMainAction::StopQuickRollCall(uint32_t srcUserID, std::list<uint32_t> const& dstUsers,
                                         GUID const& guid) {
-    m_Context.Writer().WriteStopQuickRollCall(srcUserID, dstUsers, guid);
+    m_Context.Writer().WriteStopQuickRollCall(srcUserID, EachUserOnce(dstUsers), guid);
 }
 void CConfMainAction::AckQuickRollCall(uint32_t srcUserID, uint32_t dstUserID, GUID const& guid) {
     m_Context.Writer().WriteAckQuickRollCall(srcUserID, dstUserID, guid);
@@ -242,7 +270,9 @@
 // The full vote is sent at the start. StopVote and CloseVote name it by its ID alone, so that ID
 // must match.
 void CConfMainAction::StartVote(uint32_t srcUserID, std::list<uint32_t>& dstUsers, CVoteInfo const& vote) {
-    m_Context.Writer().WriteStartVote(srcUserID, dstUsers, vote);
+    // A user named twice in dstUsers gets the vote once.
+    std::list<uint32_t> recipients = EachUserOnce(dstUsers);
+    m_Context.Writer().WriteStartVote(srcUserID, recipients, vote);
 }
 void CConfMainAction::StopVote(uint32_t srcUserID, uint32_t voteID) {
     m_Context.Writer().WriteStopVote(srcUserID, voteID);
@@ -254,7 +284,9 @@
 // receiver.
 void CConfMainAction::BrdVoteResult(uint32_t srcUserID, std::list<uint32_t>& dstUsers,
                                     CVoteInfo const& vote) {
-    m_Context.Writer().WriteBrdVoteResult(srcUserID, dstUsers, vote);
+    // As in StartVote, repeated ids are dropped.
+    std::list<uint32_t> recipients = EachUserOnce(dstUsers);
+    m_Context.Writer().WriteBrdVoteResult(srcUserID, recipients, vote);
 }
 void CConfMainAction::VoteResult(uint32_t srcUserID, uint32_t dstUserID, uint32_t voteID, int8_t giveUp,
                                  std::list<VoteItemResult> const& results) {
@@ -269,7 +301,8 @@
     m_Context.Writer().WriteEnterGroupRoomReq(groupRoomID, users);
 }
 void CConfMainAction::EnterMainRoomReq(std::list<uint32_t> const& userIDs) {
-    m_Context.Writer().WriteEnterMainRoomReq(userIDs);
+    // EnterGroupRoomReq has one entry per user by its map; the list here needs the check.
+    m_Context.Writer().WriteEnterMainRoomReq(EachUserOnce(userIDs));
 }
 // When a user's state becomes kInGroupRoom, OnUserGroupStateMsg stops receiving that user's audio.
 void CConfMainAction::UserGroupState(uint32_t userID, uint8_t groupState) {
